When printing a report to a device or file path breaks off partway, the message gives only the system's error text. The user cannot tell whether part of the report has already reached the printer, or how much. If the destination is an ordinary file, the piece stays among the earlier reports with no hint of where it begins.

Once some bytes have gone out, the failure message should also say how many were written, out of how many where that is known. For an ordinary file, it should add the position where the piece starts. Messages for success and for failures before any output stay as they are, and so do the returned codes.

print_to_path copies the report in a loop of reads and writes with a 64 * 1024 byte buffer. A failed read, a failed write and a failed close each set detail to a name, a colon and the strerror text, and then return the errno. None of the three says how much of the report went out before the failure, although that is what decides the user's next step. With nothing on the paper one simply prints again, but with half a report there one first has to deal with the torn pages.

The loop cannot say it today because the number is lost one level down. write_all advances p and reduces n after each partial write, but it returns only an int, which print_to_path treats as an errno. If the system takes 4096 bytes of a buffer and then refuses the rest, the caller learns of the refusal and not of the 4096 bytes. Counting whole buffers in print_to_path would therefore understate the output by whatever the last, partly successful buffer contributed.

So the count has to be kept where the partial writes happen. I move the body of write_all into a file-local function, write_counted, which takes one more argument, sent, and adds each accepted length to it. write_all keeps its signature and becomes a call to write_counted with a count that it throws away. The code that repairs data files also calls write_all and compares its result with 0, and it goes on getting the same result.

I considered giving write_all itself an extra parameter, but it is declared in the header for other callers, and only print_to_path has any use for the number. A local helper keeps the public interface as it is. Copying the write loop into print_to_path would also work, but then two versions of the partial-write handling would have to be kept in step.

The total comes from file_size on the input descriptor, taken once before the loop. It can be missing or misleading: file_size returns -1 on failure, a pipe typically reports 0, and a file can grow while it is being read. For that reason the note mentions the total only when it is at least as large as sent. Otherwise it gives the written count alone, which is better than a line claiming 70000 of 0 bytes.

Ordinary files need one more fact. print_to_path appends, so a later report lands right behind the broken piece, and someone who wants to cut the piece out must know where it starts. append_start returns the size of the destination before the first write if it is a regular file, and -1 for anything else. A printer's device has no meaningful offset, so its note leaves that part out.

That offset is a snapshot. If another process appends to the same file between the fstat and the first write, the piece really begins further on than the note says. I accept this, because the number guides a person looking into the file and no code acts on it. It is also a reason not to cut the file back automatically after a failure: a truncation based on a stale size could remove somebody else's report.

Take a 120000-byte report sent to /dev/lp0. The first buffer of 65536 bytes goes out whole, then the device takes 4096 bytes of the second one and fails with EIO. Under the present code detail is "/dev/lp0: Input/output error". With the change it is "/dev/lp0: Input/output error (bytes written: 69632 of 120000)", and the function returns EIO in both cases.

Now take the same report appended to an ordinary file, out.prn, that already holds 8192 bytes, under a file size limit of 49152 bytes. The first write takes 40960 bytes and the next one fails with EFBIG. Today detail reads "out.prn: File too large", while the file has silently grown by a third of a report. Afterwards it reads "out.prn: File too large (bytes written: 40960 of 120000, from offset 8192)", and 8192 is the length to which the file has to be cut to remove the piece.

If nothing has been written, written_note returns an empty string, so the message is exactly what it is now. The success path still sets detail to the device name alone. A failed read after some output keeps the report's own name in front, since that is the file that failed, and the count and offset then refer to the destination. When the close fails, the count normally equals the total. That is still useful, because it shows that every write was accepted and the error only came up afterwards.

The count is what write accepted, and a driver or the printer itself may still hold some of it, so for a device it is an upper limit on what is on the paper. I therefore word the note as bytes written and not as bytes printed. Errno handling needs some care as well: e is set before the note is built, and written_note makes no system call, so the reported error cannot be replaced by a later one. The result reaches users through the report output code, which passes its own detail field to print_to_path; that code probably shows the text unparsed, but this is worth checking.

A test can reproduce the second example by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 49152, then checking the returned EFBIG, the count, the total and the offset. Writing to /dev/full should pin the other side: it fails with ENOSPC before any byte is accepted, so detail must hold only the path and the error text. A normal copy should still leave the device name alone in detail. A write_all call on a regular file should go on returning 0 with all bytes in place.

@@ -1,8 +1,9 @@
 /*
  * Handles report files through raw descriptors and sends a finished one to a print queue or a
  * device path. Failures come back as an errno value, or as -1 with errno left for the caller; the
- * two printing functions also fill in a readable detail, on success too. print_to_path builds on
- * the open, read and write helpers here, while print_through_spooler hands the file name to CUPS.
+ * two printing functions also fill in a readable detail, on success too. When print_to_path breaks
+ * off after some bytes have gone out, its detail also says how many. It builds on the open, read
+ * and write helpers here, while print_through_spooler hands the file name to CUPS.
  */
 #include "platform/report_files.h"
 
@@ -78,7 +79,11 @@
     }
 }
 
-int write_all(int fd, const void* buf, std::size_t n) {
+namespace {
+
+// Does the work of write_all and adds to sent the bytes that the system takes, as it takes them.
+// After a failure sent therefore includes the part of buf that still went out.
+int write_counted(int fd, const void* buf, std::size_t n, int64_t& sent) {
     const char* p = static_cast<const char*>(buf);
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -90,8 +95,16 @@
         // 4096 with 5904 left.
         p += w;
         n -= static_cast<std::size_t>(w);
+        sent += static_cast<int64_t>(w);
     }
     return 0;
+}
+
+}  // namespace
+
+int write_all(int fd, const void* buf, std::size_t n) {
+    int64_t sent = 0;   // of no interest to these callers
+    return write_counted(fd, buf, n, sent);
 }
 
 MappedRange::MappedRange(int fd, int64_t offset, std::size_t length) {
@@ -181,6 +194,31 @@
     return 0;
 }
 
+namespace {
+
+// The offset at which the next append to an ordinary file starts, or -1 for anything else, such as
+// a printer's device, where an offset means nothing. It is a snapshot: another process appending
+// right after it moves the real start further on.
+int64_t append_start(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// The end of the detail for a copy that broke off, for example
+// " (bytes written: 40960 of 120000, from offset 8192)". It is empty when nothing went out. The
+// total is left out when it is unknown (-1) or below sent, as for a pipe or a file that has grown.
+// The offset is left out when start is -1.
+std::string written_note(int64_t sent, int64_t total, int64_t start) {
+    if (sent <= 0) return "";
+    std::string note = " (bytes written: " + std::to_string(sent);
+    if (total >= sent) note += " of " + std::to_string(total);
+    if (start >= 0) note += ", from offset " + std::to_string(start);
+    return note + ")";
+}
+
+}  // namespace
+
 int print_to_path(const std::string& file, const std::string& device, std::string& detail) {
     int e = 0;
     Fd in = open_for_reading(file, e);
@@ -196,24 +234,30 @@
         detail = device + ": " + std::strerror(e);
         return e;
     }
+    // Both are taken before the first write. They and the running count let a copy that breaks off
+    // say what it has left at the destination.
+    const int64_t total = file_size(in.get());
+    const int64_t start = append_start(out.get());
+    int64_t sent = 0;
     std::vector<char> buf(64 * 1024);
     for (;;) {
         int64_t r = read_some(in.get(), buf.data(), buf.size());
         if (r < 0) {
             e = errno;
-            detail = file + ": " + std::strerror(e);
+            detail = file + ": " + std::strerror(e) + written_note(sent, total, start);
             return e;
         }
         if (r == 0) break;
-        if ((e = write_all(out.get(), buf.data(), static_cast<std::size_t>(r))) != 0) {
-            detail = device + ": " + std::strerror(e);
+        if ((e = write_counted(out.get(), buf.data(), static_cast<std::size_t>(r), sent)) != 0) {
+            detail = device + ": " + std::strerror(e) + written_note(sent, total, start);
             return e;
         }
     }
     // Closing can bring up a write error that was held back, so it is checked before success is
     // reported.
     if ((e = out.reset()) != 0) {
-        detail = device + ": " + std::strerror(e);
+        // The count covers what the writes accepted; the error says that some of it may be lost.
+        detail = device + ": " + std::strerror(e) + written_note(sent, total, start);
         return e;
     }
     detail = device;
